The shape styles in the demo pages are hard to read and repeat themselves. Each one is a row of seven bare values, two booleans and five integers, so a reader has to count positions to learn which number is the thickness, the border type or the opacity. Most of the row is the same from shape to shape. The styles should state only what distinguishes one shape from another, with the shared look of filled shapes and of red frames described once. Every shape must keep exactly the style that it has today.

The demo pages draw eight shapes in seven styles, and each style is a positional `TShapeStyle` initializer with seven values. The values are the fill flag, the border flag, the face colour, the border colour, the thickness, the border type and the opacity. Only the colours are readable at the point of use, because they have palette names. In `TShapeStyle{true, true, kApricot, kOrange, 2, 1, 90}` nothing says that 2 is a thickness, 1 a solid border and 90 an opacity.

Laid side by side, the seven styles fall into two families. `big`, `strip`, `unit`, the right arrow and the star are filled, with a border of thickness 2 and type 1, and they differ only in their two colours and, for the arrow, in opacity. The round rectangle around the theorem and the ellipse called `ring` are unfilled, with a `kCrimson` border of thickness 3, and they differ only in border type, 1 against 2. Everything else in those rows is repetition, and changing the look of either family means finding every member by hand.

I give each family one small function next to `Grow`. `FilledStyle` takes the face colour, the border colour and an opacity that defaults to 100. `FrameStyle` takes only the border type. Inside both functions the fields are assigned by name, so the meaning of each number stands beside it. The border types 1 and 2 become `kSolidBorder` and `kDashedBorder`, because a call such as `FrameStyle(2)` would bring the unexplained number straight back.

Designated initializers at each shape would also label the fields, but they would leave the repetition in place and they need C++20, which I would have to check the build for. Named constants for the whole styles would work for the two frames, but the filled shapes need a different colour pair each time, so a function fits them better. I keep `big`, `strip` and `unit` as local names, since they say which part of the area model a style belongs to, and `strip` serves two rectangles.

`TShapeStyle` already has member defaults, and several of them match what the filled family wants. I still assign all seven fields in both functions. If I relied on the defaults, the look of the demo would depend on values chosen elsewhere for general use, and a reader would have to look them up to know what a filled shape gets.

The face colour of the unfilled shapes needs care. Both frames pass `kWhite` although fill is false, so it looks like a value that could be dropped. `TShapeStyle` defaults its `faceColor` to 3, however, and the style is probably written into the page's packet data whether or not the shape is filled. I therefore keep `kWhite` explicitly in `FrameStyle`, which makes the resulting struct identical field by field.

Two examples confirm the mapping. The arrow's style today is true, true, `kApricot`, `kOrange`, 2, 1, 90, and `FilledStyle(kApricot, kOrange, 90)` produces the same seven values, with 90 replacing the default opacity. The ring's style today is false, true, `kWhite`, `kCrimson`, 3, 2, 100, and `FrameStyle(kDashedBorder)` also gives those seven values. The frame around the theorem differs from the ring only in border type 1, which `kSolidBorder` supplies. The times, shape kinds and boxes passed to `s.Shape` are not involved.

Both functions sit in the file's anonymous namespace, so `BuildDemoLectures` keeps its interface and its caller has nothing to adapt. The useful check is that the `packets` bytes of the pages are the same before and after, above all for the Pythagoras introduction and the area page, where these shapes are drawn. One weakness remains: `FilledStyle` takes two colours of type `int`, so swapping them still compiles. The initializers have the same weakness today, and keeping the struct's order of face first and border second makes such a slip less likely.

@@ -23,6 +23,37 @@
 constexpr double kEndMarginMs = 300.0;
 
 QRectF Grow(const QRectF& box, double by) { return box.adjusted(-by, -by, by, by); }
+
+// Border types of a shape.
+constexpr int kSolidBorder = 1, kDashedBorder = 2;
+
+// A filled shape with a thin solid border.
+TShapeStyle FilledStyle(int faceColor, int borderColor, int opacity = 100)
+{
+    TShapeStyle style;
+    style.fill = true;
+    style.border = true;
+    style.faceColor = faceColor;
+    style.borderColor = borderColor;
+    style.thickness = 2;
+    style.borderType = kSolidBorder;
+    style.opacity = opacity;
+    return style;
+}
+
+// A red frame that draws attention to what it surrounds, without covering it.
+TShapeStyle FrameStyle(int borderType)
+{
+    TShapeStyle style;
+    style.fill = false;
+    style.border = true;
+    style.faceColor = kWhite;
+    style.borderColor = kCrimson;
+    style.thickness = 3;
+    style.borderType = borderType;
+    style.opacity = 100;
+    return style;
+}
 
 TDemoPage NewPage(const TPageVoice& voice, const QString& boardType, QSize board)
 {
@@ -72,7 +103,7 @@
 
     // "꼭 기억하세요!": a red frame and a badge that hops to the end of the formula.
     s.Shape(v.At("remember", 0.0), ShapeType::RoundRectangle, Grow(theorem.bounds, 18),
-            TShapeStyle{false, true, kWhite, kCrimson, 3, 1, 100});
+            FrameStyle(kSolidBorder));
     const uint32_t badge = s.Marker(v.At("remember", 0.2), PopBlinkerType::Important,
                                     QPointF(theorem.bounds.left() - 70, theorem.bounds.top() - 14));
     s.Move(v.At("remember", 0.8), kMarkerMove, badge,
@@ -192,9 +223,9 @@
         {3, "MP3", LoadDemoChime(), clipBox},
     };
     TPacketScript s;
-    const TShapeStyle big{true, true, kSkyPale, kSteel, 2, 1, 100};
-    const TShapeStyle strip{true, true, kLeafPale, kLeaf, 2, 1, 100};
-    const TShapeStyle unit{true, true, kPeach, kOrange, 2, 1, 100};
+    const TShapeStyle big = FilledStyle(kSkyPale, kSteel);
+    const TShapeStyle strip = FilledStyle(kLeafPale, kLeaf);
+    const TShapeStyle unit = FilledStyle(kPeach, kOrange);
 
     // "넓이로 보면 / 큰 정사각형 하나, / 직사각형 두 개, / 작은 정사각형 하나입니다."
     const uint32_t square = s.Shape(v.At("shapes", 0.17), ShapeType::Rectangle, QRectF(100, 110, 200, 200), big);
@@ -204,7 +235,7 @@
     const uint32_t one = s.Shape(v.At("shapes", 0.60), ShapeType::Rectangle, QRectF(600, 470, 80, 80), unit);
     s.Move(v.At("shapes", 0.70), kShapeMove, one, QPointF(340, 350));
     const uint32_t ring = s.Shape(v.At("shapes", 0.74), ShapeType::Ellipse, QRectF(318, 328, 124, 124),
-                                  TShapeStyle{false, true, kWhite, kCrimson, 3, 2, 100});
+                                  FrameStyle(kDashedBorder));
     const TInk label{kNavy, 2};
     s.Write("x", QPointF(205, 58), 40, label, v.At("shapes", 0.76), v.At("shapes", 0.81));
     s.Write("1", QPointF(372, 62), 36, label, v.At("shapes", 0.82), v.At("shapes", 0.86));
@@ -214,7 +245,7 @@
 
     // "정리한 내용을 확인하세요."
     s.Shape(v.At("summary", 0.0), ShapeType::RightArrow, QRectF(452, 236, 90, 56),
-            TShapeStyle{true, true, kApricot, kOrange, 2, 1, 90});
+            FilledStyle(kApricot, kOrange, 90));
     s.Place(v.At("summary", 0.08), kRichTextCreate, 2, textBox);
     s.Place(v.At("summary", 0.12), kClipCreate, 3, clipBox);
     const uint32_t card = s.Place(v.At("summary", 0.25), kPictureCreate, 1, pictureBox);
@@ -222,7 +253,7 @@
     s.Marker(v.At("summary", 0.55), PopBlinkerType::FireWork, QPointF(930, 166));
     s.Move(v.At("summary", 0.65), kPictureMove, card, QPointF(620, 400));
     s.Shape(v.At("summary", 0.85), ShapeType::Star, QRectF(850, 470, 80, 80),
-            TShapeStyle{true, true, kGold, kOrange, 2, 1, 100});
+            FilledStyle(kGold, kOrange));
     Finish(page, s);
     return page;
 }
